today-host does not always end the way it should. When its screen is closed while a script still has steps left, it exits with 0, as if the script had succeeded. When no window can be opened and neither --shot nor --script is given, it runs on an in-memory screen that nobody can close. When the screen window cannot be made or the script cannot be read, the display is destroyed while still attached. An unfinished script should count as a failure and say so, a start that nobody could end should be refused with a message, and the display should be detached on those failures too. The usage text should explain the first two.

The exit code of today-host is what a caller of a scripted run has to go by, so I start with how it is computed. In main, status begins at 0 and becomes 3 only when steps.Failed() is true after RunLoop. The result of RunLoop itself is discarded. Nothing there asks whether the script came to its end.

That matters because the message loop can end for reasons other than the script. Closing the display window ends the thread's message loop, as the display layer documents it. If that happens while a step is still waiting, no step has failed, Failed() stays false and the program exits with 0. A caller then takes a half-run script for a good one.

CPilotScript already has the answer. Done() is true once m_next has reached the number of lines, so after RunLoop a false Done() means that the script was cut short. Take a script of three steps whose window is closed before the third begins. Under the present code Failed() is false and status is 0. With the new check Failed() is still false, but Done() is false as well, so the program prints that the screen ended before the script was done and returns 3.

I use code 3 and not a new number, because the existing comment reserves 3 for a script that could be read but did not succeed, and 2 for one that could not be read. A caller that already treats 3 as a failed script needs no change. Failed() is asked first and returns at once, because a failing step probably reports its own reason through Fail, and a second line about an early end would only blur it.

A run without a script must keep giving 0. In that case steps is constructed but Load is never called, so the list of lines is empty, m_next is 0 and Done() is true from the start. The new check therefore needs no separate test for options.script. An empty script file behaves the same way if Load leaves no lines behind.

The second problem is a start that cannot be ended. The present check refuses --headless without --shot or --script, for the stated reason that nobody can end the program by hand without a window. But it looks only at the option, while CreateDisplay falls back to the headless display when a window is asked for and cannot be opened. Running today-host with no arguments on a machine without a display passes the check because options.headless is false, gets an in-memory screen, and enters RunLoop with a null script. Nothing in that call can bring a quit request from a user.

The actual display has to be asked, so I test display->IsWindow() after CreateDisplay has returned. Calling NoDisplayAvailable() up front would be a weaker choice, because a window can fail to open for other reasons and the fallback would still happen. The early check for --headless stays where it is, since it refuses a bad command line before any library is registered. The later check returns 1, like the neighbouring failure to make a screen, because the command line is fine and the machine is what lacks something.

Both checks need the same condition, a shot or a script being given, so I put it on SHostOptions as EndsByItself(). A run with --shot or --script on a machine without a display passes the new check and works on the in-memory screen as it does now. Libraries named with --register are already registered when the later check refuses, which is equally the case today when no screen can be made.

The third problem is in the early returns inside the block that holds the screen. The block exists so that the screen and its item windows are destroyed before the display is detached, but return 1 after a failed Create and return 2 after a failed Load both leave main without reaching AttachDisplay(nullptr). The unique_ptr then destroys the display while the window layer still refers to it. Whether anything touches it that late depends on the rest of the teardown, but the order is wrong and the normal path takes care to avoid it.

I move the body of that block into a function, ShowToday, which returns the exit code. The screen is a local of that function, so it is gone after any return, and main has a single place that detaches the display afterwards. A small guard object whose destructor detaches would also work, but it would hide the ordering in declaration order, and main would keep the nested block and the mutable status. With the function, the three outcomes 1, 2 and 3 are plain returns, and the sequence of attach, show and detach can be read directly in main.

Inside the moved code the order stays as it is: Create, SetMainWindow, the line with the item count, Layout, and then either the shot or the script. A shot still returns 0 after SaveScreenShot, and the messages for a failed window and an unreadable script keep their texts. With --script missing.txt the program prints the same line and returns 2 as before, but now the display is detached first.

A test should pin down four results: a script that runs to its end gives 0, a failing step gives 3, a quit before the last step gives 3 with the new message, and a start without a window, a shot or a script gives 1 instead of waiting. It still has to be checked whether trailing comment lines of a script count among its lines, because a step that closes the screen just before such a line would then be reported as unfinished. The usage text gains two lines, one for exit code 3 and one for the need of --shot or --script without a window, since both are things a caller has to know.

@@ -35,7 +35,9 @@
     "behind the items. --shot saves the screen and ends; --script runs the steps of\n"
     "a pilot script (tap X Y, hold X Y, release X Y, shot FILE, options NAME, softkey ID,\n"
     "wait-dialog ...). A tap-and-hold on an item opens its options (an item registered\n"
-    "with --register-options offers them).\n";
+    "with --register-options offers them).\n"
+    "Without a window (--headless, or none can be opened) --shot or --script is needed.\n"
+    "Exit code 3: a step of the script failed, or the screen ended before the last step.\n";
 
 struct SHostOptions {
   int width = 240;
@@ -45,6 +47,9 @@
   std::vector<std::pair<std::string, bool>> registrations;  // library, with options
   std::string shot;
   std::string script;
+
+  // A shot or a script brings the program to its end without a user.
+  bool EndsByItself() const { return !shot.empty() || !script.empty(); }
 };
 
 // An option that takes a value consumes the next argument with ++i. When it stands last, hasValue
@@ -125,6 +130,42 @@
   return 0;
 }
 
+// Shows the Today screen on the attached display until it ends, and gives the program's exit code.
+// The screen and its item windows are destroyed on every return, so that the caller can detach the
+// display afterwards.
+int ShowToday(plat::CDisplay& display, const SHostOptions& options) {
+  CTodayScreen screen(!options.plain);
+  if (!screen.Create(display.Width(), display.Height())) {
+    std::fprintf(stderr, "today-host: the screen window cannot be made\n");
+    return 1;
+  }
+  plat::SetMainWindow(screen.Handle());
+  // LoadItems runs as an argument of this call, so the items are in place before Layout, and
+  // their error messages come before this line.
+  std::printf("Today screen %dx%d on %s: %d items\n", display.Width(), display.Height(),
+              plat::GetDeviceRoot().c_str(), screen.LoadItems());
+  screen.Layout();
+  if (!options.shot.empty()) {
+    // A shot is taken straight after Layout, without entering RunLoop.
+    SaveScreenShot(options.shot);
+    return 0;
+  }
+  CTodayHostScript steps(screen);
+  if (!options.script.empty() && !steps.Load(options.script)) {
+    std::fprintf(stderr, "today-host: cannot read the script %s\n", options.script.c_str());
+    return 2;
+  }
+  RunLoop(display, screen, options.script.empty() ? nullptr : &steps);
+  // Exit code 3 marks a script that failed or was cut short; one that could not be read gives 2.
+  if (steps.Failed()) return 3;
+  // Without a script there are no lines, and Done is true from the start.
+  if (!steps.Done()) {
+    std::fprintf(stderr, "today-host: the screen ended before the script %s was done\n", options.script.c_str());
+    return 3;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,7 +185,7 @@
     return 2;
   }
   // Without a window nobody can end the program by hand, so a shot or a script has to.
-  if (options.headless && options.shot.empty() && options.script.empty()) {
+  if (options.headless && !options.EndsByItself()) {
     std::fprintf(stderr, "today-host: --headless wants --shot or --script\n");
     return 2;
   }
@@ -170,40 +211,20 @@
     std::fprintf(stderr, "today-host: no screen can be made\n");
     return 1;
   }
+  // CreateDisplay falls back to the in-memory screen when no window can be opened, and nobody can
+  // end the program by hand there either.
+  if (!display->IsWindow() && !options.EndsByItself()) {
+    std::fprintf(stderr, "today-host: no window can be opened; --shot or --script is wanted without one\n");
+    return 1;
+  }
   // The handheld's pixels per inch: 96 on a 240-pixel side, 192 on a 480-pixel one.
   plat::SetScreenConfig(plat::ScreenConfig{display->Width(), display->Height(),
                                            96 * std::min(display->Width(), display->Height()) / 240, 0});
   plat::AttachDisplay(display.get());
 
-  int status = 0;
-  {
-    // Lives in a block of its own, so that the screen and its item windows are destroyed before
-    // the display is detached.
-    CTodayScreen screen(!options.plain);
-    if (!screen.Create(display->Width(), display->Height())) {
-      std::fprintf(stderr, "today-host: the screen window cannot be made\n");
-      return 1;
-    }
-    plat::SetMainWindow(screen.Handle());
-    // LoadItems runs as an argument of this call, so the items are in place before Layout, and
-    // their error messages come before this line.
-    std::printf("Today screen %dx%d on %s: %d items\n", display->Width(), display->Height(),
-                plat::GetDeviceRoot().c_str(), screen.LoadItems());
-    screen.Layout();
-    if (!options.shot.empty()) {
-      // A shot is taken straight after Layout, without entering RunLoop.
-      SaveScreenShot(options.shot);
-    } else {
-      CTodayHostScript steps(screen);
-      if (!options.script.empty() && !steps.Load(options.script)) {
-        std::fprintf(stderr, "today-host: cannot read the script %s\n", options.script.c_str());
-        return 2;
-      }
-      RunLoop(*display, screen, options.script.empty() ? nullptr : &steps);
-      // Exit code 3 marks a script that ran and failed; one that could not be read gives 2.
-      if (steps.Failed()) status = 3;
-    }
-  }
+  // Whatever the outcome, the screen is gone when ShowToday returns, and the display is detached
+  // before it is destroyed.
+  const int status = ShowToday(*display, options);
   plat::AttachDisplay(nullptr);
   return status;
 }
